`GetOptionByIndex` ignores the options of an OPTGROUP that sits inside another OPTGROUP. HTML does not allow such nesting, but a tree can still contain it. Today the inner group is passed over, so its options have no index and every option after it gets an index that is too low. Code that goes through a SELECT by index therefore misses those options. Options in nested groups, at any depth, should count in document order like the others. Empty groups must still be harmless, and a SELECT without nested groups must give the same answers as before.

`GetOptionByIndex` walks the children of a SELECT and counts each HTML OPTION until the position equals the requested index. When it meets an OPTGROUP it stores that element in `group` and continues with the first child. When the siblings inside run out, it resumes after `group` and sets the pointer back to null. The single `group` pointer is therefore all that the walk remembers about where it came from.

That single pointer is also the cause of the gap. The branch that enters a group requires `!group`, so a second OPTGROUP met inside the first is not entered. The walk moves on to that group's next sibling, and its options are never counted. The comment above the function even says that it looks one OPTGROUP level deep, whereas the declaration promises the contents of OPTGROUPs counted in order, with no limit on depth.

An example shows the effect. Take a SELECT with the children A, a group and E, where the group holds B, an inner group with C, and D. The present code counts A as 0, B as 1, D as 2 and E as 3, and index 4 gives null. C cannot be reached with any index, and D and E each have a position one lower than document order gives them.

This matters because other code relies on the count. One caller starts at index 0 and asks for the next index until it gets null, so it never examines C. The default actions turn the selected index of a list control into an element with the same function. HTML forbids nested groups, but a script or an XML document can probably still build them, and the tree code should answer sensibly for any tree it is given.

The walk therefore has to enter a group from inside another group and find its way back out through each level. Simply dropping the `!group` condition would not be enough, because entering the inner group would overwrite the pointer to the outer one. After C the walk would correctly continue with D, but at the end of the outer group it would no longer know where to resume, and E would be lost.

Recursion would be the shortest way to write this, with one call per group and a shared counter. I decide against it because the depth of the tree can come from page content, and a very deep chain of groups would then use stack in proportion. The tree already has parent links, so a loop can climb back without storing a pointer for each level.

The loop still needs to know when to stop climbing. Comparing `ParentActual()` with the SELECT looks natural, but that navigation looks through some elements, among them those parsed while a script was pending. If the SELECT itself were such an element, the comparison could miss it, and the climb would continue into whatever surrounds the SELECT. I count the groups that the walk is inside instead, and allow a climb only while `depth` is above 0. A group reached through `FirstChildActual()` or `NextSiblingActual()` is itself an actual element, so climbing back to it with `ParentActual()` should be reliable.

I split the work into two small helpers. `FirstInOptionGroup` answers the first child of an HTML OPTGROUP, and null for an empty group or any other element. `NextInOptionWalk` answers the next sibling, and while there is none and `depth` is above 0 it climbs one group, lowers `depth` and tries again. The climb has to be a loop because several nested groups can end at the same node, and a single step up would then find no sibling and end the walk too early.

With the new code the example gives A as 0, B as 1, C as 2, D as 3 and E as 4, and index 5 gives null. After C, `depth` is 2, so the walk climbs to the inner group, `depth` becomes 1, and D is its next sibling. After D it climbs to the outer group, `depth` becomes 0, and E follows. In a second tree, with a group that holds B and an inner group holding only C, followed by D, one call climbs two levels after C and reaches D as index 2. The present code returns D for index 1.

Empty groups need no special treatment. `FirstInOptionGroup` returns null for one, so `depth` does not change and the walk goes straight to the next node. If an empty inner group is the last child of its outer group, the climb starts from the empty group itself and resumes after the outer one. For a SELECT whose groups are not nested, `depth` only moves between 0 and 1, and the nodes come in the same order as now. The check that answers null for a negative index, or for an element that is not a SELECT, stays in place.

Two things besides the walk deserve attention. The comments must follow the code, because the present one describes a limit of one level and uses an example without nesting. The list control that supplies a selected index should also number nested options in document order, and that still has to be checked. If it leaves them out, its index and this function would disagree for such a SELECT, although SELECTs without nested groups are not affected.

Tests should pin down each index of the five-option example, including null at 5, and the tree where two groups end together. An empty inner group at the end of an outer group is worth its own case, as is a third level of nesting. A plain SELECT with one ordinary group between two options should keep its present positions. I would also put a SELECT whose last child is a nested group before another SELECT with options, and check that an index past the end gives null.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about an element's surroundings by walking the tree without changing it: up
- * the parents for enclosing anchors, tables and open elements, and down a SELECT for its options.
+ * the parents for enclosing anchors, tables and open elements, and down a SELECT and the option
+ * groups in it, nested ones included, for its options.
  * Some walks begin at the element itself and others at its parent, which decides whether an
  * element can be its own answer.
  */
@@ -22,6 +23,13 @@
     return element.Type() == kWmlAnchor && namespace_type == kNamespaceWml;
 }
 
+// The first child of an OPTGROUP; null for an empty group and for any other element, so that an
+// option walk passes over both in the same way.
+const MarkupElement* FirstInOptionGroup(const MarkupElement& element) {
+    if (!element.IsHtmlType(kTagOptgroup)) return nullptr;
+    return element.FirstChildActual();
+}
+
 // The elements at which an open-ancestor search with its stop flag ends.
 bool EndsOpenAncestorSearch(const MarkupElement& element) {
     if (!element.IsHtml()) return false;
@@ -33,6 +41,21 @@
     case kTagButton: return true;
     default: return false;
     }
+}
+
+// The node that follows a node and its subtree in an option walk; null at the end. The depth is the
+// number of groups the walk is inside. At the end of a group the walk climbs to the group and goes
+// on after it, through several levels when nested groups end together. At depth 0 the node belongs
+// to the SELECT itself, so the walk ends there. The depth decides this and not a comparison with
+// the SELECT, because ParentActual passes over a SELECT that is not an actual element.
+const MarkupElement* NextInOptionWalk(const MarkupElement* node, int& depth) {
+    const MarkupElement* next = node->NextSiblingActual();
+    while (!next && depth > 0) {
+        node = node->ParentActual();
+        --depth;
+        next = node->NextSiblingActual();
+    }
+    return next;
 }
 
 }  // namespace
@@ -73,32 +96,25 @@
     return false;
 }
 
-// Counts options in document order, looking one OPTGROUP level deep. With children A, group (B, C)
-// and D, index 3 passes A, B and C as 0 to 2, climbs out of the group and returns D. An index past
-// the last option gives null.
+// Counts options in document order and enters each OPTGROUP it meets, at any depth. HTML does not
+// allow a group inside a group, but a tree can still hold one, and its options count like the
+// others. With children A, group (B, group (C), D) and E, index 2 returns C, and index 4 passes A
+// to D as 0 to 3, climbs out of the groups and returns E. An index past the last option gives null.
 MarkupElement* MarkupElement::GetOptionByIndex(int index) const {
     if (!IsHtmlType(kTagSelect) || index < 0) return nullptr;
     int position = 0;
-    const MarkupElement* group = nullptr;
+    // The number of groups the walk is inside.
+    int depth = 0;
     const MarkupElement* node = FirstChildActual();
     while (node) {
         if (node->IsHtmlType(kTagOption)) {
             if (position++ == index) return const_cast<MarkupElement*>(node);
-        } else if (node->IsHtmlType(kTagOptgroup) && !group) {
-            if (const MarkupElement* first = node->FirstChildActual()) {
-                group = node;
-                node = first;
-                continue;
-            }
+        } else if (const MarkupElement* first = FirstInOptionGroup(*node)) {
+            ++depth;
+            node = first;
+            continue;
         }
-        const MarkupElement* next = node->NextSiblingActual();
-        // At the end of a group the walk resumes after the group itself; clearing it lets the next
-        // OPTGROUP be entered.
-        if (!next && group) {
-            next = group->NextSiblingActual();
-            group = nullptr;
-        }
-        node = next;
+        node = NextInOptionWalk(node, depth);
     }
     return nullptr;
 }
